The order of keys is tested too thinly. The tie and NaN tests build their keys with tangent type 5 and leave the other fields at whatever the constructor gives, and the NaN comment speaks of every other key although the test tries one. An ordering that also looked at some other field could pass. Please cover keys that differ in their remaining fields, negative and infinite frames, both zeros, a key whose point has been moved, and NaN against several frames. Also pin down stable sorting and searching by frame. Existing checks stay as they are.

The comment above keysCompareByFrameOnly states the rule: operator< looks only at x. That is a strong claim, because it says that nothing else in a kvControlPoint influences the order. The checks that support it should therefore vary everything else, and the present ones vary very little.

In ofTwoKeysAtOneFrameNeitherIsLess the two keys are (1.0, 1.0, 5) and (1.0, 2.0, 5). They differ in the value, while the tangent type is 5 in both. In aNanFrameComparesFalseBothWays the type is 5 in both keys as well, and so is the value 0.0. None of these keys calls a setter after construction, so the old point, the handles and the flags are never given values of their own.

A concrete example shows the gap. Suppose operator< broke ties by tangent type. For a and b above both types are 5, so a < b and b < a are both false and the test passes. If I take two keys at frame 1.0 whose tangent types are 1000 and -1000, that same operator calls the second key less than the first, and a check for a tie fails. The rule as documented gives a tie for both pairs.

I therefore want a small builder, keyAt, that takes a frame and one integer called rest. It derives the value, the tangent type, the id, the old point, the mouse distance, both handles, minX, maxX and the three flags from rest. Two keys with different rest then differ in all of the numeric fields at once, and with 1000 and -1000 they differ in the flags too, because those are set when rest is positive.

The integer parameter has a reason. Point is filled with braces, where a non-constant int would be a narrowing conversion to double, so the builder first copies rest into a double and uses that for the points. The remaining setters take the int directly, which converts without trouble if their parameters are double.

The links need separate handling, because a builder that returns a key by value has no sensible neighbour to point at. The Links alias already gives the tests access to nextCP and prevCP, so the test for other fields can link two tied keys to each other and ask again. The keys live in the test body, so the pointers stay valid for as long as they are needed.

Each statement about order needs two comparisons, one in each direction. I prefer two predicates, isEarlier and isTied, which return bool, over helper functions that contain the EXPECT macros. With a predicate, a failure is reported at the line of the test that made the claim, and inside a loop I can stream the frame into the message. The existing pairs of EXPECT_TRUE and EXPECT_FALSE remain, since they already say what they need to say.

For the range of frames I take the ascending list -inf, -2.5, -1.0, 0.0, 0.5, 1.0, inf and compare each frame with all later ones. The earlier key gets rest 2 and the later key gets rest 1, so the other numeric fields run against the order. For example, the keys at -2.5 and -1.0 must come out as earlier and later even though the first has the larger value. Each frame is also compared with itself, which covers two equal infinities. Negative zero and positive zero are equal as doubles, so keys at those frames must tie.

Moving a key matters as well, because the order should follow the current point. A key at 1.0 is earlier than a fixed key at 2.0. After setPoint({2.0, 0.0}) the two tie, and after setPoint({3.0, 0.0}) the fixed key is the earlier one. I then set the old point to frame 1.0 and ask once more. An ordering that consulted the old point would put the moved key first again, while the documented one does not change its answer.

The NaN comment says that such a key ties with every other key, but the check compares it only with the key at 1.0. I add -inf, -1.0, 0.0, inf and a second NaN, and also the key against itself. Since x < y is false whenever either side is NaN, all of these are ties under the documented rule.

There is a consequence that deserves its own check. The NaN key ties with the key at 1.0 and with one at 2.0, yet 1.0 is earlier than 2.0. Ties are then not transitive, so operator< is no strict weak ordering once a NaN frame takes part. The test records this fact with comparisons only. It must not pass such a list to a standard sort, because that would violate the algorithm's precondition.

What depends on the order is probably sorting and searching, so I also want to see the operator in the standard algorithms. Five keys at frames 3, 1, 2, 1, 3 carry the ids 1 to 5. After std::stable_sort the ids must read 2, 4, 3, 1, 5: the ties at 1 and at 3 keep their original sequence. For searching, keys at 1, 2, 2, 3 are probed with a key at 2.0, and std::equal_range must return positions 1 and 3.

The sort test sets its ids by hand instead of relying on the drawn ones. The identifier store documents that its numbers are unique in most cases only and that nothing may rely on uniqueness, so drawn ids could not identify the keys safely. The keys still draw an id when they are constructed, and setId then replaces it.

The algorithms and the vector need the algorithm and vector headers, and the opening comment should mention sorting beside comparing. Nothing in the key itself has to change, since these expectations all follow from comparing x with the built-in operator. I leave out frames that differ by a single rounding step, because they would test the storage type of x more than the order.

@@ -1,4 +1,4 @@
-// The key: what its constructors set, what copies share, how keys compare.
+// The key: what its constructors set, what copies share, how keys compare and sort.
 #include <kvControlPoint.h>
 
 #include "keys/draws.h"
@@ -7,15 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Links = kvTestAccess<kvControlPoint>;
 using kv::test::drawsOf;
+
+// Both predicates ask in both directions, since either answer alone leaves the order open.
+bool isEarlier(const kvControlPoint& a, const kvControlPoint& b) {
+    return a < b && !(b < a);
+}
+
+bool isTied(const kvControlPoint& a, const kvControlPoint& b) {
+    return !(a < b) && !(b < a);
+}
+
+// A key at the given frame. Its value, tangent type, id and the fields set below all come from
+// rest, so two keys with different rest differ in more than the frame. The links stay unset.
+kvControlPoint keyAt(double frame, int rest) {
+    const double number = rest;
+    kvControlPoint cp(frame, number, rest);
+    cp.setId(rest);
+    cp.setOldPoint({number, number});
+    cp.setDistance2Mouse(rest, rest);
+    cp.setInTangent({number, number});
+    cp.setOutTangent({number, number});
+    cp.setMinX(rest);
+    cp.setMaxX(rest);
+    cp.setSelected(rest > 0);
+    cp.setUnderMouse(rest > 0);
+    cp.setAutoTangents(rest > 0);
+    return cp;
+}
 
 } // namespace
 
@@ -166,6 +195,20 @@
     EXPECT_EQ(cp.getOutTangent().y, 20.0);
 }
 
+// The order follows the point as it is now. The old point is set to a frame before the fixed key at
+// the end, which must not bring the moved key back to the front.
+TEST(ControlPoint, aMovedKeyComparesByItsNewFrame) {
+    kvControlPoint cp(1.0, 0.0, 5);
+    const kvControlPoint fixed(2.0, 0.0, 5);
+    EXPECT_TRUE(isEarlier(cp, fixed));
+    cp.setPoint({2.0, 0.0});
+    EXPECT_TRUE(isTied(cp, fixed));
+    cp.setPoint({3.0, 0.0});
+    EXPECT_TRUE(isEarlier(fixed, cp));
+    cp.setOldPoint({1.0, 0.0});
+    EXPECT_TRUE(isEarlier(fixed, cp));
+}
+
 // operator< looks only at x, so the key with the larger value still counts as earlier.
 TEST(ControlPoint, keysCompareByFrameOnly) {
     const kvControlPoint early(1.0, 100.0, 5);
@@ -182,12 +225,78 @@
     EXPECT_FALSE(b < a);
 }
 
+// The first key of each pair has the larger numbers in its other fields, so an order that looked at
+// one of them would show. Links between two tied keys do not count either.
+TEST(ControlPoint, theOtherFieldsOfAKeyDoNotCountInTheOrder) {
+    EXPECT_TRUE(isEarlier(keyAt(1.0, 1000), keyAt(2.0, -1000)));
+    kvControlPoint a = keyAt(1.0, 1000);
+    kvControlPoint b = keyAt(1.0, -1000);
+    EXPECT_TRUE(isTied(a, b));
+    Links::next(a) = &b;
+    Links::previous(b) = &a;
+    EXPECT_TRUE(isTied(a, b));
+}
+
+// The frames ascend, and each is compared with itself and with all that follow it. The other fields
+// run against the order of the frames.
+TEST(ControlPoint, theOrderHoldsForNegativeAndInfiniteFrames) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> frames = {-inf, -2.5, -1.0, 0.0, 0.5, 1.0, inf};
+    for (auto early = frames.begin(); early != frames.end(); ++early) {
+        EXPECT_TRUE(isTied(keyAt(*early, 2), keyAt(*early, 1))) << *early;
+        for (auto late = early + 1; late != frames.end(); ++late)
+            EXPECT_TRUE(isEarlier(keyAt(*early, 2), keyAt(*late, 1))) << *early << " " << *late;
+    }
+}
+
+// The two zeros are equal as numbers, so the sign makes no order.
+TEST(ControlPoint, keysAtNegativeAndPositiveZeroTie) {
+    EXPECT_TRUE(isTied(keyAt(-0.0, 1), keyAt(0.0, 2)));
+}
+
 // A NaN frame makes both comparisons false, so under < such a key ties with every other key.
 TEST(ControlPoint, aNanFrameComparesFalseBothWays) {
     const kvControlPoint nan(std::numeric_limits<double>::quiet_NaN(), 0.0, 5);
     const kvControlPoint one(1.0, 0.0, 5);
     EXPECT_FALSE(nan < one);
     EXPECT_FALSE(one < nan);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double frame : {-inf, -1.0, 0.0, inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(isTied(nan, kvControlPoint(frame, 0.0, 5))) << frame;
+    EXPECT_TRUE(isTied(nan, nan));
+}
+
+// A NaN key ties with two keys that do not tie with each other. Keys with such a frame therefore
+// have no order that a sort could rely on.
+TEST(ControlPoint, tiesWithANanFrameDoNotCarryOver) {
+    const kvControlPoint nan(std::numeric_limits<double>::quiet_NaN(), 0.0, 5);
+    const kvControlPoint one(1.0, 0.0, 5);
+    const kvControlPoint two(2.0, 0.0, 5);
+    EXPECT_TRUE(isTied(one, nan));
+    EXPECT_TRUE(isTied(nan, two));
+    EXPECT_TRUE(isEarlier(one, two));
+}
+
+// The ids are set by keyAt and tell the keys apart. Keys at one frame keep the sequence they had
+// before the sort: 2 before 4, and 1 before 5.
+TEST(ControlPoint, aStableSortOrdersByFrameAndKeepsTiesInSequence) {
+    std::vector<kvControlPoint> keys = {keyAt(3.0, 1), keyAt(1.0, 2), keyAt(2.0, 3), keyAt(1.0, 4),
+                                        keyAt(3.0, 5)};
+    std::stable_sort(keys.begin(), keys.end());
+    std::vector<int> ids;
+    for (const kvControlPoint& key : keys)
+        ids.push_back(key.getId());
+    EXPECT_EQ(ids, (std::vector<int>{2, 4, 3, 1, 5}));
+}
+
+// The probe shares only its frame with the keys it is to find.
+TEST(ControlPoint, aSearchByFrameFindsAllKeysAtThatFrame) {
+    const std::vector<kvControlPoint> keys = {keyAt(1.0, 4), keyAt(2.0, 3), keyAt(2.0, 2),
+                                              keyAt(3.0, 1)};
+    const auto found = std::equal_range(keys.begin(), keys.end(), keyAt(2.0, -7));
+    EXPECT_EQ(found.first - keys.begin(), 1);
+    EXPECT_EQ(found.second - keys.begin(), 3);
 }
 
 // Neither setTangentType nor the constructor limits the value; 99, -1 and 4711 all read back as
